The load, parse and build of content.json are meant to show where loading time goes, but each is timed in its own benchmark, at a different moment on a machine whose times vary, so they cannot be set against each other. The load, parse, build and fresh-process benchmarks also report no percentiles, and the build counts freeing its content while the load does not. I want the read, parse and build measured beside a whole load in one run, with each stage's share, percentiles from those four benchmarks, and a build time without the freeing. Existing benchmark names stay.

The purpose of these benchmarks is to say how long loading content.json takes and where that time goes. The second half of that purpose is served poorly today. `ContentLoad`, `JsonParse` and `ContentBuild` are three separate benchmarks, each with its own loop, so their times come from different moments. If the machine slows down between the parse and the build, the difference looks like a property of the code.

The comparison with simdjson already avoids this problem. `ContentLoadAgainstSimdjson` runs everything it compares in one loop, and the load takes turns with the fresh parse at going first. The stages of our own load deserve the same treatment, so I add `ContentLoadStages`. In each iteration it runs one whole `Content::load` and one staged load, which reads the file, parses the text and builds the content, with a clock around each stage.

The second weakness is the summary. `Percentiles.h` describes itself as the one way the benchmarks summarise what they time, because a mean hides the slow tail. Yet the loops in `ContentLoad`, `JsonParse` and `ContentBuild` collect no individual times, and `ContentLoadFreshProcess` only hands each time to `SetIterationTime`. All four therefore report just the library's mean.

The third weakness is an inconsistency. `ContentLoad` and `JsonParse` pause the clock and reset their result before resuming. `ContentBuild` makes a `qb::Content` on the stack, and its destructor runs at the end of the loop body with the clock still going. The build time therefore includes freeing all the content's lists, which the load time leaves out, and the build looks larger in comparison than it is.

One helper, `timeMaking`, settles both of these for the three simple benchmarks. It takes a callable, times it into an `OperationTimes`, pauses the benchmark's clock, resets the result and resumes. `Content::load` returns a `shared_ptr` and `J::parse` an `optional`, so both results have `reset()`. For the build I return `std::make_unique<qb::Content>(object)`, which costs one extra allocation but gives the result the same `reset()`. Next to building thousands of entries, that allocation should be negligible.

I considered switching these three benchmarks to manual time, which would remove the pause and resume calls. That would change the suffix in their reported names from real time to manual time, and anyone comparing against saved results would lose the match. Keeping `PauseTiming` and `ResumeTiming` leaves the names alone, and the percentiles come from `OperationTimes`, whose own clock surrounds only the operation.

For the read stage I use `simdjson::padded_string::load`, since the file already uses `padded_string` and the type converts to the `string_view` that `J::parse` takes. I have not checked how `Content::load` reads its file. It may hand the path straight to the parser, while `J::parse` probably has to copy its text into a padded buffer first. The staged path is therefore an approximation of the load, not a trace of it.

That uncertainty is the reason for the `stages_to_load` counter, the ratio of the summed stages' p50 to the load's p50. If the ratio is near 1, the shares describe the load well. If it is clearly above 1, the stages do work the load avoids, and the shares have to be read with that in mind. The alternative is to put timers inside `Content::load`, which would put benchmark concerns into the program itself, so I leave that alone.

Suppose one iteration takes 5 ms to read, 20 ms to parse and 15 ms to build, and the whole load beside it takes 36 ms. Today these figures could only be pieced together from separate benchmarks, and there is no figure for the read at all. With the new benchmark the stages sum to 40 ms, so `read_share` is 0.125, `parse_share` is 0.5, `build_share` is 0.375 and `stages_to_load` is about 1.11. Over many iterations each share is a ratio of medians, so the three need not add up to exactly 1, and the comment says so.

For the fresh process, suppose the five runs take 60, 61, 62, 63 and 90 ms. The present code reports only their mean, 67.2 ms, a value that none of the runs came near. With percentiles p50 is 62 ms and p95 is 90 ms. `percentileOfSorted` uses nearest rank, so with five values both p95 and p99 are the slowest run. I note that in the comment and do not raise the iteration count, because that count is part of the benchmark's reported name and each run spawns a process.

Failure needs some care in the staged path. A failed read or parse returns false before the next stage starts, so `J::parse` never sees text that was not read and the build never dereferences an empty `optional`. The loop then calls `SkipWithError` and breaks, as the simdjson comparison does. The summed time is added only after all three stages finish, so an empty `stages` means that no complete set exists, and the function returns before dividing. The load goes first in the first iteration, so whenever `stages` holds a value, `loads` does too.

Freeing stays outside the time in the new benchmark as well. The text, the parsed object and the content are locals of the `staged` lambda and are destroyed when it returns, after the last `stop()`. The whole load needs the same care, and `ContentLoadAgainstSimdjson` already has a lambda that does it. Rather than keep two copies, I move its body into `timedLoad`, which both benchmarks call. It still records into the caller's `OperationTimes`, hands back the duration for `SetIterationTime`, and tells whether the content has any `hw` lessons.

What a reader of the results will notice is more counters on the four existing benchmarks, one new benchmark, and a lower `ContentBuild` time, since freeing is no longer in it. That drop is a change in what is measured and not a speed-up, so old and new build figures should not be compared directly. `ContentLoad` keeps its `hw_lessons` counter and its error when nothing loads, because its callable still records the lesson count.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. `ContentLoadStages` should report a `count` of 20 for the load, for each stage and for their sum, at both sizes. The three shares should add up to roughly 1. `ContentLoadFreshProcess` should show a `count` of 5, with p95 equal to p99.

@@ -1,5 +1,6 @@
-// Loading content.json: the whole load of a generated document (read, parse, build), and the
-// parse and the build on their own, to show where the time goes; and the load against simdjson
+// Loading content.json: the whole load of a generated document (read, parse, build), the parse
+// and the build on their own, and all three stages beside a whole load in the same run, to show
+// where the time goes, each with its percentiles; and the load against simdjson
 // reading the same file in the same run, both with a fresh parser, which makes its document
 // anew as a load must, and with a kept parser, whose buffers are already made (the floor).
 #include "ContentGenerator.h"
@@ -39,19 +40,42 @@
     return path.string();
 }
 
+// Times `make` once per iteration and reports its percentiles. What it makes is reset with the
+// clock paused: the program keeps its content until it exits; freeing it is not part of loading.
+template <typename Make>
+void timeMaking(benchmark::State& state, Make make) {
+    qb::bench::OperationTimes times(qb::bench::TimeUnit::milliseconds);
+    for (auto _ : state) {
+        times.start();
+        auto made = make();
+        benchmark::DoNotOptimize(made);
+        times.stop();
+        state.PauseTiming();
+        made.reset();
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+
+// One whole load of the file, timed into `loads` and `took`, its content freed outside the
+// time; whether the content has lessons.
+bool timedLoad(const std::string& path, qb::bench::OperationTimes& loads,
+               qb::bench::OperationTimes::Clock::duration& took) {
+    loads.start();
+    auto content = qb::Content::load(path);
+    took = loads.stop();
+    return !content->hw.empty();
+}
+
 void ContentLoad(benchmark::State& state) {
     auto megabytes = static_cast<std::size_t>(state.range(0));
     const std::string path = fileOf(megabytes);
     std::size_t lessons = 0;
-    for (auto _ : state) {
+    timeMaking(state, [&] {
         auto content = qb::Content::load(path);
         lessons = content->hw.size();
-        benchmark::DoNotOptimize(content);
-        // The program keeps its content until it exits; freeing it is not part of loading.
-        state.PauseTiming();
-        content.reset();
-        state.ResumeTiming();
-    }
+        return content;
+    });
     std::filesystem::remove(path);
     if (lessons == 0)
         state.SkipWithError("the generated document did not load");
@@ -79,12 +103,7 @@
     // The load's content and the fresh parser are freed outside the time: the program keeps
     // its content until it exits.
     qb::bench::OperationTimes::Clock::duration loadTook{};
-    const auto load = [&] {
-        loads.start();
-        auto content = qb::Content::load(path);
-        loadTook = loads.stop();
-        return !content->hw.empty();
-    };
+    const auto load = [&] { return timedLoad(path, loads, loadTook); };
     const auto freshParse = [&] {
         auto fresh = std::make_unique<simdjson::dom::parser>();
         simdjson::dom::element root;
@@ -129,6 +148,74 @@
                             static_cast<std::int64_t>(documentOf(megabytes).size()));
 }
 BENCHMARK(ContentLoadAgainstSimdjson)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Where the time of a load goes: the file read, its text parsed and the content built, each
+// timed on its own, beside a whole Content::load in the same loop. Reports the percentiles of
+// the load, of each stage and of the stages' sum; each stage's share of that sum (a ratio of
+// p50s, so the shares add up to 1 only nearly); and the ratio of the sum to the load, which
+// tells how well the separate stages stand for what the load does.
+void ContentLoadStages(benchmark::State& state) {
+    auto megabytes = static_cast<std::size_t>(state.range(0));
+    const std::string path = fileOf(megabytes);
+    qb::bench::OperationTimes loads(qb::bench::TimeUnit::milliseconds);
+    qb::bench::OperationTimes reads(qb::bench::TimeUnit::milliseconds);
+    qb::bench::OperationTimes parses(qb::bench::TimeUnit::milliseconds);
+    qb::bench::OperationTimes builds(qb::bench::TimeUnit::milliseconds);
+    qb::bench::OperationTimes stages(qb::bench::TimeUnit::milliseconds);
+    qb::bench::OperationTimes::Clock::duration loadTook{};
+    const auto load = [&] { return timedLoad(path, loads, loadTook); };
+    // The text, the object and the content are freed on return, outside the time.
+    const auto staged = [&] {
+        simdjson::padded_string text;
+        reads.start();
+        const bool read = simdjson::padded_string::load(path).get(text) == simdjson::SUCCESS;
+        auto took = reads.stop();
+        if (!read)
+            return false;
+        parses.start();
+        const auto object = qb::J::parse(text);
+        took += parses.stop();
+        if (!object)
+            return false;
+        builds.start();
+        const auto content = std::make_unique<qb::Content>(*object);
+        took += builds.stop();
+        stages.add(took);
+        return !content->hw.empty();
+    };
+    bool loadFirst = true;
+    for (auto _ : state) {
+        // Taking turns at going first, as against simdjson.
+        const bool usable = loadFirst ? load() && staged() : staged() && load();
+        loadFirst = !loadFirst;
+        if (!usable) {
+            state.SkipWithError("the generated document did not load");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(loadTook).count());
+    }
+    std::filesystem::remove(path);
+    if (stages.count() == 0)
+        return;
+    loads.report(state, "load_");
+    reads.report(state, "read_");
+    parses.report(state, "parse_");
+    builds.report(state, "build_");
+    stages.report(state, "stages_");
+    const double sum = stages.percentile(0.5);
+    state.counters["read_share"] = reads.percentile(0.5) / sum;
+    state.counters["parse_share"] = parses.percentile(0.5) / sum;
+    state.counters["build_share"] = builds.percentile(0.5) / sum;
+    state.counters["stages_to_load"] = sum / loads.percentile(0.5);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(documentOf(megabytes).size()));
+}
+BENCHMARK(ContentLoadStages)
     ->Arg(10)
     ->Arg(50)
     ->Iterations(20)
@@ -163,19 +250,22 @@
 }
 
 // The load as the program meets it at start-up: in a fresh process, whose heap is faulted in
-// page by page while the document is parsed.
+// page by page while the document is parsed. With so few runs p95 and p99 are the slowest one.
 void ContentLoadFreshProcess(benchmark::State& state) {
     auto megabytes = static_cast<std::size_t>(state.range(0));
     const std::string path = fileOf(megabytes);
+    qb::bench::OperationTimes times(qb::bench::TimeUnit::milliseconds);
     for (auto _ : state) {
         auto micros = loadInFreshProcess(path);
         if (!micros) {
             state.SkipWithError("the load-once helper failed");
             break;
         }
+        times.add(std::chrono::microseconds(*micros));
         state.SetIterationTime(static_cast<double>(*micros) / 1e6);
     }
     std::filesystem::remove(path);
+    times.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(documentOf(megabytes).size()));
 }
@@ -188,13 +278,7 @@
 
 void JsonParse(benchmark::State& state) {
     const std::string& text = documentOf(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto object = qb::J::parse(text);
-        benchmark::DoNotOptimize(object);
-        state.PauseTiming();
-        object.reset();
-        state.ResumeTiming();
-    }
+    timeMaking(state, [&] { return qb::J::parse(text); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
@@ -203,10 +287,7 @@
 void ContentBuild(benchmark::State& state) {
     const std::string& text = documentOf(static_cast<std::size_t>(state.range(0)));
     const auto object = qb::J::parse(text).value_or(qb::J());
-    for (auto _ : state) {
-        qb::Content content(object);
-        benchmark::DoNotOptimize(content);
-    }
+    timeMaking(state, [&] { return std::make_unique<qb::Content>(object); });
 }
 BENCHMARK(ContentBuild)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
